The link commands on the conversion page read the input box and write the output box. Converting a result again, for example from one download-manager link to a plain address and then to another kind of link, means copying the output, pasting it into the input box and pressing the next button. That overwrites the user's clipboard for no good reason.

The output box's context menu should offer all six conversions for the text it shows, next to its usual entries. They should be unavailable when the box is blank, holds a complaint or a file fingerprint, or while a fingerprint is being calculated.

All the link commands on this page run in one direction. In `WireLinkPage`, each button in the `commands` table calls its function with `BoxText(txtInput)` and passes the outcome to `ApplyCommand`, which writes both boxes. `skbToRayfile` goes to `OnToRayfile`, which `WireLinkPage` connects separately. None of these connections takes the text in `txtOutput` as a starting point, although that text is often what the user wants to convert next.

The need shows up most clearly with two-step conversions. `ToGeneral` turns a special link into a plain address, and the encoders turn a plain address into a special link, so going from one kind of link to another takes both. Between the two steps the user has to go through the clipboard, because the only wired route out of the output box is `CopyOutput` and the only wired route into the input box is `PasteInput`. This replaces whatever the user had on the clipboard. The program also watches the clipboard, so the detour may well trigger its routing too, though I have not checked what that does with such a text.

I put the commands in the context menu of `txtOutput`. A separate button that moves the result into the input box would need a new control, and controls are declared in the window's class and placed by the layout code. It would also still leave two clicks. The menu needs only what this page already has, and one choice performs the whole step. I take the labels from each button's `Caption()`, so the menu and the buttons cannot drift apart, and only the submenu title, 转换此结果, is a new text.

To keep a single list of commands, the loop over `commands` does two jobs. It connects the button as before, and it records a function in `onResult` that runs the same command on `BoxText(txtOutput)`. `ApplyCommand` then writes the cleaned former result into the input box and the new result into the output box. The boxes therefore end up as if the user had copied, pasted and clicked, but the clipboard is left alone.

The command behind `OnToRayfile` is different because it asks questions along the way and reads `txtInput` itself. I do not want a second version of that dialogue. Its menu function first copies the output text into the input box and then calls `OnToRayfile`, so the cleaning, the address check and the prompts remain that function's business. It appears last in the submenu, after the five commands from the table.

Take the text `a b` in the input box and a click on `skbURL`. `UrlCommand` encodes a text without a percent sign, so the output is probably `a%20b`. Today a second click on the button reads `a b` again and produces the same output. With the menu, the same command receives `a%20b`, finds the percent sign and decodes. The input box then holds `a%20b` and the output box holds `a b`.

Not everything in the output box is worth converting. If a link does not decode, the box holds `kBadLinkText`, that is 对不起，链接不正确, and offering to encode that sentence as an address would be silly. `HoldsComplaint` looks for the four fixed complaint texts anywhere in the box instead of comparing the whole text. This matters because the line-by-line conversion puts `kBadLinkText` on the line of the failed link, between good results. Such a mixed text stays unavailable as a whole, since converting it would also treat the complaint line as input.

A fingerprint is no link either, and its wording belongs to the links library, so I do not want to recognise it by its content. `DropOnOutput` instead keeps the text in a dynamic property of the box right after writing it, and `HoldsResult` compares the current text with that property. I store what `BoxText` returns, not the original string, so that both sides of the comparison have the same line breaks. Once a command writes something else, the comparison fails and the submenu is available again without any resetting. The property also avoids a new member in the class declaration.

While the checksum runs, window events are still processed, so the menu can be opened during that time. `DropOnOutput` writes the fingerprint at the end, which would wipe out a conversion made in between. The submenu therefore also checks `fingerprint_busy_`. The command buttons behave as before during that time, because I only want to decide what the new entries do.

The menu starts from `createStandardContextMenu()`, so the box keeps its usual entries and gains a separator and the submenu after them. I open it with `popup` and not `exec`, so the handler returns at once, and `WA_DeleteOnClose` disposes of it. The position in `customContextMenuRequested` is in viewport coordinates for a scroll area, hence the mapping through `viewport()`. Blank text is tested with `CleanInput`, so a box holding only spaces or line breaks counts as empty.

A test should request the menu on `txtOutput` and pin down several things. The submenu has six entries labelled with the button captions. It is disabled for a blank box, for each complaint text, for a mixed multi-line result and after a file drop, and enabled for an ordinary result. Triggering an entry should move the former result into `txtInput`, put the command's own result into `txtOutput` and leave the clipboard unchanged. The existing button tests should hold, since each button still passes `BoxText(txtInput)` to its command.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The conversion page: the link commands, paste and copy, the Rayfile link,
 // URL encoding and the fingerprint of a file dropped on the output box.  The
-// rules live in the links library; here the boxes are read and written.
+// rules live in the links library; here the boxes are read and written.  The
+// output box's menu runs the same commands on the result it shows.
+#include <QAction>
+#include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QUrl>
+#include <QVariant>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "controls/sk_button.h"
 #include "controls/twips.h"
@@ -17,6 +24,29 @@
 
 namespace {
 QString Q(std::u16string_view s) { return QString::fromStdU16String(std::u16string(s)); }
+
+// Title of the submenu that converts the text of the output box once more.
+constexpr std::u16string_view kConvertResultText = u"转换此结果";
+
+// Property of the output box: the last fingerprint written there.
+constexpr char kFingerprintProperty[] = "lastFingerprint";
+
+// Whether `output` holds a complaint a command writes instead of a result,
+// alone or on the line of a link that did not decode.
+bool HoldsComplaint(std::u16string_view output) {
+    for (const std::u16string_view complaint : {links::kBadLinkText, links::kAskForLinkText,
+                                                links::kAskForUrlText, links::kAskForSizeText})
+        if (output.find(complaint) != std::u16string_view::npos) return true;
+    return false;
+}
+
+// Whether the output box shows something a link command can go on with: not
+// blank, no complaint and not the fingerprint of a dropped file.
+bool HoldsResult(const QPlainTextEdit* box) {
+    const std::u16string text = FrmMain::BoxText(box);
+    if (links::CleanInput(text).empty() || HoldsComplaint(text)) return false;
+    return Q(text) != box->property(kFingerprintProperty).toString();
+}
 }  // namespace
 
 void FrmMain::WireLinkPage() {
@@ -26,10 +56,18 @@
                                                       {skbToflashget, &links::ToFlashGet},
                                                       {skbToqqdl, &links::ToQqdl},
                                                       {skbURL, &links::UrlCommand}};
-    for (const auto& [button, command] : commands)
+    // Each button with its command run on the output box's text, for the menu.
+    std::vector<std::pair<SkButton*, std::function<void()>>> onResult;
+    for (const auto& [button, command] : commands) {
         connect(button, &SkButton::Click, this,
                 [this, command] { ApplyCommand(command(BoxText(txtInput))); });
+        onResult.emplace_back(button, [this, command] { ApplyCommand(command(BoxText(txtOutput))); });
+    }
     connect(skbToRayfile, &SkButton::Click, this, &FrmMain::OnToRayfile);
+    onResult.emplace_back(skbToRayfile, [this] {
+        SetBoxText(txtInput, BoxText(txtOutput));
+        OnToRayfile();
+    });
 
     connect(skbInput, &SkButton::Click, this, &FrmMain::PasteInput);
     OnDoubleClick(txtInput->viewport(), [this] { PasteInput(); });
@@ -39,6 +77,20 @@
     // Files dropped on the output box get their fingerprint (see eventFilter).
     txtOutput->setAcceptDrops(true);
     txtOutput->viewport()->setAcceptDrops(true);
+
+    // The output box's usual menu, followed by the commands for its result.
+    txtOutput->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txtOutput, &QWidget::customContextMenuRequested, this, [this, onResult](const QPoint& at) {
+        QMenu* menu = txtOutput->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* convert = menu->addMenu(Q(kConvertResultText));
+        // A running checksum would overwrite the new result when it ends.
+        convert->setEnabled(!fingerprint_busy_ && HoldsResult(txtOutput));
+        for (const auto& [button, run] : onResult)
+            connect(convert->addAction(button->Caption()), &QAction::triggered, this, run);
+        menu->popup(txtOutput->viewport()->mapToGlobal(at));
+    });
 }
 
 void FrmMain::ApplyCommand(const links::CommandResult& result) {
@@ -96,6 +148,8 @@
     const std::u16string text = links::FingerprintText(path.toStdString(), &FrmMain::PumpEvents);
     fingerprint_busy_ = false;
     SetBoxText(txtOutput, text);
+    // Kept as the box gives it back, so that its menu can tell it from a link.
+    txtOutput->setProperty(kFingerprintProperty, Q(BoxText(txtOutput)));
 }
 
 }  // namespace tessel::shell
